Preparing command lines costs more than it needs to when the launcher starts and runs other programs. Checking that the ANSI command line spells the wide one takes a heap block and a full code page conversion even when the line is plain ASCII. Creating a process and running a command through the interpreter also allocate a block for even the shortest line, and the interpreter's line is built by rescanning what is already written. Ordinary lines should need none of this. The exactness answer and the text handed to the started programs must stay as they are, and long lines must still work.

Three functions here handle a command line as text, and each pays the same fixed price for it. PlatformCommandLine allocates a block to convert the wide line into, PlatformCreateProcess allocates one for the writable copy that CreateProcessA needs, and RunInterpreter allocates one to assemble the interpreter's line. Each block lives for a few statements and is then freed. The launch context and the rulebook both ask for the command line, so the first cost is probably paid more than once in a single start.

The exactness check does the most avoidable work. It measures the ANSI line, allocates that many bytes plus one, has ToAnsi convert the whole wide line, compares the two strings and frees the block. All of this exists to catch characters that the code page cannot hold. A line made only of ASCII has no such characters, because Windows ANSI code pages spell ASCII as itself, one byte per character.

So I compare the two lines directly first. IsSameAscii walks both together while the wide character is below 0x80 and equals the ANSI byte, and it succeeds only if both lines end at the same point. In that case *exact is true and the function returns without conversion or allocation. In any other case the existing check decides, with the same ToAnsi call and the same strcmp. The fast path can therefore only give the answer true, and only where the conversion would have confirmed it.

Take the line "C:\Games\setup.exe" -x, with its quotes, which is 23 characters long. Today the function allocates 24 bytes, converts, compares and frees, and it arrives at true. With the direct comparison, one walk over 23 characters gives true. Now suppose the wide line holds a fullwidth backslash, U+FF3C, where the ANSI line shows an ordinary one. The walk stops there because the character is not below 0x80, and the conversion runs as before. ToAnsi is declared to refuse look-alikes, so *exact is still false.

I considered converting only the remainder of the line after its ASCII prefix. That would save a little for paths with an accented letter, but it would rest on ToAnsi treating a tail exactly as it treats the same text inside the whole line. That is probably true, yet the gain does not justify the extra assumption. A line with any non-ASCII character is converted whole, at the added cost of one short walk.

For the storage I use a stack array of kUsualLine bytes, which is 1024, and go to the heap only when the text does not fit. TakeLine returns the array or a new block, and ReleaseLine frees the pointer only when it is not the array. The size passed in includes the terminator, so a line of 1023 characters stays on the stack and one of 1024 characters goes to malloc. Simply refusing long lines would be wrong, because they work today.

A static buffer would also avoid the heap, but it would make these functions share state, and a line could be overwritten if one were entered again. A much larger stack array would cover more lines without the fallback, but it would take that stack on each call for the sake of rare input. With 1024 bytes the array holds ordinary paths and arguments comfortably. Two small functions also suit this code better than a class with a destructor, since it already allocates and releases by hand.

In PlatformCreateProcess the copy itself has to stay, because CreateProcessA may write to the line it is given and command_line is const. Only the place it is copied to changes. The order around the call matters as well: GetLastError is read before the line is released, so a free on the heap path cannot disturb the error that separates kStartNeedsElevation from kStartFailed. I keep that order.

RunInterpreter has a second inefficiency. It builds the line with lstrcpyA and three lstrcatA calls, and each lstrcatA scans from the beginning to find the end, so the interpreter's path is scanned again for each later piece. Yet GetEnvironmentVariableA has already returned that path's length, and the length of command is measured for the allocation. With both known, Append can copy each piece once and return the position for the next one.

The size needs care here, since the present expression adds a rounded 8 to the two lengths. Suppose COMSPEC is C:\WINDOWS\system32\cmd.exe, which is 27 characters, and the command is tool.exe, which is 8. Today 43 bytes are allocated for a string of 41 characters and its terminator. The new sum is 1 for the opening quote, 27 for the path, 5 for the closing quote with the /c switch and its spaces, and 9 for the command with its terminator. That makes 42, exactly what is written, and the text is identical. The conditions that run nothing also stay: a length of zero, or a length of MAX_PATH or more, returns before anything is built.

One consequence is visible only when memory is exhausted. A short line no longer fails because malloc returned null, so the check can still answer and the start can still be attempted. For long lines a failed allocation keeps its present meaning: *exact is false, PlatformCreateProcess returns kStartFailed, and RunInterpreter returns without running anything. I do not expect dramatic savings, since creating a process costs far more than one allocation, but this work brings nothing to the usual case.

Tests should pin down results rather than allocations. A started program should receive its line unchanged at 1023 and at 1024 characters, which covers both sides of the stack limit. An ASCII command line should be reported exact, and one with a look-alike character should not. For the interpreter, a command with spaces and quotes should arrive unaltered, and so should one long enough to need the heap.

@@ -11,6 +11,37 @@
 #define ERROR_ELEVATION_REQUIRED 740
 #endif
 
+// The size of a line that needs no heap block, its NUL included. Longer
+// lines work too, at the cost of an allocation.
+static const size_t kUsualLine = 1024;
+
+// Room for `size` bytes: the caller's own `usual` where they fit, else a new
+// heap block, null when that fails. ReleaseLine takes back either.
+static char *TakeLine(char (&usual)[kUsualLine], size_t size) {
+    return size <= sizeof usual ? usual : (char *)malloc(size);
+}
+
+static void ReleaseLine(char *line, const char *usual) {
+    if (line != usual)
+        free(line);
+}
+
+// Copies `size` bytes of `text` to `end`; returns where the next ones go.
+static char *Append(char *end, const char *text, size_t size) {
+    memcpy(end, text, size);
+    return end + size;
+}
+
+// True when both lines are one ASCII text. The ANSI code pages spell ASCII
+// as itself, a byte per character, so such a line needs no conversion.
+static bool IsSameAscii(const wchar_t *wide, const char *ansi) {
+    while (*wide && *wide < 0x80 && *wide == (unsigned char)*ansi) {
+        wide++;
+        ansi++;
+    }
+    return *wide == 0 && *ansi == 0;
+}
+
 // The ANSI line must spell the process's own wide line exactly. The 95
 // family keeps the line in the code page, where '?' stands for a character
 // it could not hold.
@@ -21,10 +52,15 @@
         *exact = IsExactAnsiText(line);
         return line;
     }
+    if (IsSameAscii(wide, line)) {
+        *exact = true;
+        return line;
+    }
     size_t capacity = strlen(line) + 1;
-    char *spelled = (char *)malloc(capacity);
+    char usual[kUsualLine];
+    char *spelled = TakeLine(usual, capacity);
     *exact = spelled && ToAnsi(wide, spelled, capacity) && strcmp(spelled, line) == 0;
-    free(spelled);
+    ReleaseLine(spelled, usual);
     return line;
 }
 
@@ -34,15 +70,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     size_t length = strlen(command_line) + 1;
-    char *line = (char *)malloc(length); // CreateProcessA may write to it
+    char usual[kUsualLine];
+    char *line = TakeLine(usual, length); // CreateProcessA may write to it
     if (!line)
         return kStartFailed;
     memcpy(line, command_line, length);
     DWORD flags = CREATE_DEFAULT_ERROR_MODE | (suspended ? CREATE_SUSPENDED : 0);
     BOOL created = CreateProcessA(program, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                   &startup, &process);
-    DWORD error = GetLastError();
-    free(line);
+    DWORD error = GetLastError(); // before the release, which may change it
+    ReleaseLine(line, usual);
     if (!created)
         return error == ERROR_ELEVATION_REQUIRED ? kStartNeedsElevation : kStartFailed;
     CloseHandle(process.hProcess);
@@ -99,15 +136,19 @@
 static void RunInterpreter(const char *command) {
     char interpreter[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("COMSPEC", interpreter, MAX_PATH);
-    char *line = length > 0 && length < MAX_PATH
-                     ? (char *)malloc(length + strlen(command) + 8)
-                     : nullptr;
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    static const char kRun[] = "\" /c ";
+    size_t run_length = sizeof kRun - 1;
+    size_t command_size = strlen(command) + 1; // its NUL ends the line
+    char usual[kUsualLine];
+    char *line = TakeLine(usual, 1 + length + run_length + command_size);
     if (!line)
         return;
-    lstrcpyA(line, "\"");
-    lstrcatA(line, interpreter);
-    lstrcatA(line, "\" /c ");
-    lstrcatA(line, command);
+    char *end = Append(line, "\"", 1);
+    end = Append(end, interpreter, length);
+    end = Append(end, kRun, run_length);
+    Append(end, command, command_size);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
@@ -117,7 +158,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    free(line);
+    ReleaseLine(line, usual);
 }
 
 void PlatformRunAndWait(const char *command) {
